When the bus monitor test fails because its own setup broke, it does not say so. A pseudo-terminal that cannot be made, a drive line that cannot be opened, and bytes the relay fails to pass on are all ignored, so they surface later as a missing answer or frame. A `z520ctl` run that does not start or dies from a signal gives only exit code -1 without a reason. Make the test report these causes where they happen, stop early when the relay has no lines, and tell whether the wait for the last logged answer ran out.

This test depends on several pieces that can fail without any fault in the monitor: two pseudo-terminals from `openpty`, an `open` of the simulated drive's device, the relay's writes, and the child processes. At present most of those failures are swallowed. What the reader of a failed run then sees is a symptom some steps further on, and it looks like a defect in `z520ctl`. I want the failure to name its cause at the point where `errno` still holds it.

`RawPty` only acts on success: if `openpty` returns 0 it sets `path`, otherwise nothing happens. The test checks `MasterPath()` for being empty, which catches the master's terminal but gives no reason. I see no such check for the monitor's terminal beside it, so an empty `MonitorPath()` can travel on into the monitor's command line. Reporting inside the constructor covers both terminals, because both are the same type.

The `CTeeRelay` constructor has the same shape. A negative `m_drive` merely skips `ConfigureRawLine`, and the thread starts anyway. The master's request then has nowhere to go, and the test fails on the exit code of a read command, with whatever that command prints about a silent drive. Saying that the drive's line could not be opened, with its path and the `strerror` text, makes the cause plain.

The writes in `Run` are the least visible case. The variable `w` is marked `[[maybe_unused]]` and both results are dropped. `m_drive` is opened with `O_NONBLOCK`, so a write to it may return -1 with `EAGAIN`. Take the 8-byte request that starts with `01 03 07 F2 00 02`: today the relay drops it in silence and the master waits for an answer to a request the drive never received. With the new lines the run contains "the relay could not pass 8 bytes to the drive's line: Resource temporarily unavailable". A short write is reported too, with the number of bytes that were taken.

I considered storing the first error in the relay behind an accessor that the test would query. That needs an atomic or a lock for the relay's thread, plus a check at every point where the error might matter, and an early `ASSERT` could still return before the query. `ADD_FAILURE` is simpler. It does not return from the function, so it is usable in a constructor, and gtest supports it from other threads on systems with pthreads, which this test needs anyway. The thread is joined in the relay's destructor, so it cannot report after the test body has ended.

Retrying a short or refused write would be the other option, but I do not want it. The chunks are small Modbus frames, so a healthy pseudo-terminal takes them whole, and a retry loop would change the timing of the traffic the monitor listens to. Reporting leaves the relay's behaviour as it is: it still writes first to the opposite side and then to the monitor, once each.

Because `ADD_FAILURE` does not stop anything, the test has to stop itself once the relay has been built. `ASSERT_FALSE(HasFailure())` right after the construction does that for either terminal and for the drive's line. The existing `MasterPath()` assertion stays behind it. I also add the reason to `ASSERT_TRUE(sim.Start())`, since `CSimulatedDrive` documents that `LastError()` holds the errno when its terminal cannot be made.

`RunCtl` merges three different outcomes into -1. If `popen` fails, `pipe` is null, `status` is set to -1, and the caller gets -1 with an empty string, so the `<< master` in the test prints nothing. With the new lines and `EMFILE`, for example, the same call still sets `exitCode` to -1 but returns "popen failed for", the command, and "Too many open files". If the process ends by signal 11, the wait status is 11, `WIFEXITED` is false, and again only -1 comes out today. After the change the output ends with "z520ctl was ended by signal 11".

The shell that `popen` starts adds one wrinkle. If the shell does not replace itself with `z520ctl`, it probably turns a signal into an ordinary exit code of 128 plus the signal number, and that code is passed through as before. A missing program is likewise the shell's business: it exits with 127, and its own message lands in the output through `2>&1`. Neither case needs special handling. Normal exits still give the same code and the same text, so the expectations of 0 and 2 are unaffected.

The wait for the last answer looks at the log up to 100 times with 50 ms between looks, and then goes on regardless. If it runs out, the later checks fail without a hint that the monitor was ended too soon. I do not turn this into a failure of its own, because a row that only reaches the file when the monitor ends would satisfy the later checks today, and I have no reason to make that an error. A `SCOPED_TRACE` is a better fit: it puts the outcome of the wait on the failures raised after it in the test body, and a passing run shows nothing.

One result stays ignored on purpose, the `bool` from `ConfigureRawLine`. Whether it reports success for every setting on a pseudo-terminal still has to be checked, since such a device may not keep a parity setting. Failing the test on it without knowing that could break runs that pass now.

No separate test is needed for the reporting, as the file is itself the test. What should hold is that a healthy run passes exactly as before: both terminals open, every write takes the whole chunk, and both `RunCtl` calls exit normally. The failure paths could be tried by hand, for instance by giving the relay a path that does not exist, which should stop the test at the new `HasFailure()` assertion with the `open` reason above it.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +34,12 @@
     termios raw{};
     cfmakeraw(&raw);
     std::array<char, 256> name{};
-    if (openpty(&master, &slave, name.data(), &raw, nullptr) == 0) path = name.data();
+    if (openpty(&master, &slave, name.data(), &raw, nullptr) == 0) {
+      path = name.data();
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "no pseudo-terminal for the relay: " << std::strerror(error);
+    }
   }
   ~RawPty() {
     if (master >= 0) ::close(master);
@@ -43,11 +50,28 @@
   std::string path;
 };
 
+// Writes what the relay has read to one of its lines. Lost bytes would show only later, as an
+// answer or a frame that never came; here the reason is still known. Runs on the relay's
+// thread, where gtest takes failures that do not end the test.
+void PassOn(int fd, const char* line, const uint8_t* bytes, size_t count) {
+  const ssize_t written = ::write(fd, bytes, count);
+  if (written == static_cast<ssize_t>(count)) return;
+  const std::string reason =
+      written < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(written) + " were taken";
+  ADD_FAILURE() << "the relay could not pass " << count << " bytes to the " << line << "'s line: " << reason;
+}
+
 class CTeeRelay {
  public:
+  // A line that cannot be had is reported as a failure of the test, which should then stop.
   explicit CTeeRelay(const std::string& drivePath) {
     m_drive = ::open(drivePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_drive >= 0) ConfigureRawLine(m_drive, 38400);
+    if (m_drive >= 0) {
+      ConfigureRawLine(m_drive, 38400);
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "the relay cannot open the drive's line " << drivePath << ": " << std::strerror(error);
+    }
     m_thread = std::thread([this] { Run(); });
   }
   ~CTeeRelay() {
@@ -68,9 +92,10 @@
         if (!(fds[i].revents & POLLIN)) continue;
         const ssize_t n = ::read(fds[i].fd, chunk.data(), chunk.size());
         if (n <= 0) continue;
-        const int to = i == 0 ? m_drive : m_masterSide.master;
-        [[maybe_unused]] ssize_t w = ::write(to, chunk.data(), static_cast<size_t>(n));
-        w = ::write(m_monitorSide.master, chunk.data(), static_cast<size_t>(n));
+        const bool fromMaster = i == 0;
+        const size_t count = static_cast<size_t>(n);
+        PassOn(fromMaster ? m_drive : m_masterSide.master, fromMaster ? "drive" : "master", chunk.data(), count);
+        PassOn(m_monitorSide.master, "monitor", chunk.data(), count);
       }
     }
   }
@@ -82,13 +107,26 @@
   std::thread m_thread;
 };
 
+// Runs z520ctl to its end and returns what it printed. exitCode is -1 when there is none, as
+// the command did not start or a signal ended it; the text returned then ends with the reason.
 std::string RunCtl(const std::string& arguments, int& exitCode) {
-  FILE* pipe = ::popen((std::string(Z520_BINARY_DIR) + "/z520ctl " + arguments + " 2>&1 < /dev/null").c_str(), "r");
+  exitCode = -1;
+  const std::string command = std::string(Z520_BINARY_DIR) + "/z520ctl " + arguments + " 2>&1 < /dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    return "popen failed for " + command + ": " + std::strerror(error);
+  }
   std::string output;
   std::array<char, 512> buffer{};
-  while (pipe != nullptr && std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-  const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status))
+    exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    output += "\nz520ctl was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    output += "\nz520ctl gave no exit code: pclose returned " + std::to_string(status);
   return output;
 }
 
@@ -103,8 +141,9 @@
   SimLineOptions lineOptions;
   lineOptions.pace = true;  // the drive's answers at wire timing, as the monitor would hear them
   CSimulatedDrive sim(driveOptions, lineOptions);
-  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(sim.Start()) << "no pseudo-terminal for the drive: " << std::strerror(sim.LastError());
   CTeeRelay relay(sim.DevicePath());
+  ASSERT_FALSE(HasFailure()) << "the relay lacks one of its lines";
   ASSERT_FALSE(relay.MasterPath().empty());
 
   const fs::path folder = fs::temp_directory_path() / ("z520-monitor-" + std::to_string(::getpid()));
@@ -124,6 +163,10 @@
   const std::string lastAnswer = ",response,1,3,9,ok,01 03 04 45 3B 80 00";
   for (int i = 0; i < 100 && ReadFile(csv).find(lastAnswer) == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A wait that ran out is no failure by itself, but the failures below should tell of it.
+  const bool waitRanOut = ReadFile(csv).find(lastAnswer) == std::string::npos;
+  SCOPED_TRACE(waitRanOut ? "the wait ran out: the last answer was not in the log when the monitor was ended"
+                          : "the last answer was in the log when the monitor was ended");
   monitor.Terminate();
   std::string heard;
   for (std::string line = monitor.ReadLine(); !line.empty(); line = monitor.ReadLine()) heard += line + "\n";
